In the map editor, the camera zoom can only be set by dragging a slider that spans 3 to 80, so small adjustments are fiddly. Authors should also be able to zoom in or out by one unit per click, using buttons beside the slider.

`Slider_Zoom` is 400 canvas units wide and covers values from 3 to 80, so one unit of zoom is only about 5 canvas units of travel, and fewer pixels than that in a small window. Its value is the main camera's orthographic size, so a slip of the pointer visibly changes how much of the board fits. The row holds only a caption and the slider, so there is no finer way to set the value.

I want two buttons to the right of the slider, each moving it by one unit. The buttons should go through `Slider::SetValue`, because it already clamps to the slider's range and raises `onValueChanged`. The knob and whatever reads the slider then treat a click like a drag. Setting the camera size directly would leave the slider and the view disagreeing. `onClick` is wired here with `AddPersistentListener`, a target and a member function that takes no arguments. I therefore give each button a small component holding the slider and its step, which fits that form and needs nothing new in `MazeDraw`.

The sign needs care: a smaller orthographic size shows less of the board, so "+" must subtract one and "-" must add one. With the slider at its initial 12, the author has to drag the knob about 5 canvas units left to reach 11; with the buttons, one click on "+" gives exactly 11. At 3.4, "+" stops at 3 instead of reaching 2.4, and at 80, "-" changes nothing. Fractional values left by a drag keep their fraction when stepped, since this slider does not set `wholeNumbers`.

The buttons also have to fit. The slider ends at x 180, so buttons 60 wide centred at 240 and 310 leave room for the knob and stay within the 720-unit canvas. At 48 tall on the row at y -20, they clear both `Tx_Size` above and `Bn_Reset` below. The comment describing the bottom bar counts three buttons, so it needs updating. A test should press each button once from 12 and once at the matching end of the range.

@@ -84,8 +84,25 @@
   return bar;
 }
 
+// On a button beside the zoom slider: a click moves the slider by `step`, within its range.
+class ZoomStep : public Behaviour<ZoomStep> {
+ public:
+  Ref<Slider> slider;
+  float step = 0;
+  void Apply() { slider->SetValue(slider->value() + step); }
+};
+
+void ZoomButton(const std::string& name, GameObject* rows, const std::string& sign, float x, Slider* zoom, float step) {
+  GameObject* o = UI::NewButton(name, rows, sign, {x, -20}, {60, 48});
+  auto* s = o->AddComponent<ZoomStep>();
+  s->slider = zoom;
+  s->step = step;
+  o->GetComponent<Button>()->onClick.AddPersistentListener(s, &ZoomStep::Apply);
+}
+
 // The author's controls: the instruction line and the map number in a bar along the
-// top, the size and zoom sliders and the three buttons in a bar along the bottom. The
+// top, the size and zoom sliders, the two zoom buttons and the Create, Save and Reset
+// buttons in a bar along the bottom. The
 // canvas keeps its whole 720 x 1280 reference area in view at every window shape, so
 // the bars (140 + 280 units) never meet and the controls in them keep their places;
 // each slider row is taller than its knob.
@@ -120,6 +137,9 @@
   Label(rows, "Tx_Zoom", "줌", 24, {-300, -20}, {100, 40});
   GameObject* z = UI::NewSlider("Slider_Zoom", rows, {-20, -20}, {400, 28}, 3, 80, 12);
   draw.cam = z->GetComponent<Slider>();
+  // The value is the camera's half-height: a smaller one shows the board larger.
+  ZoomButton("Bn_ZoomOut", rows, "-", 240, draw.cam.get(), 1);
+  ZoomButton("Bn_ZoomIn", rows, "+", 310, draw.cam.get(), -1);
   draw.bottomBar = UI::Rect(bottom);
   bottom = rows;
   GameObject* create = UI::NewButton("Bn_Create", bottom, "생성", {-220, -95}, {190, 64});
